The render sorting tests always give a sorting group a depth of 0, so nothing here would notice if the renderer ignored a group's depth or used a member's own depth instead. Please make group depth something a case can set. Then cover how it ranks against group layer, group order and a member's own depth, and check that a grouped pair stays together against an outside sprite lying between its members in depth. Also pin layer and order over depth for ungrouped sprites, and own layer, order, depth and submission inside one group. Existing cases keep their numbers.

The gap is in `Params`. It copies a case's keys into a `DrawParams`, but it builds the group as `{it.group, it.groupLayer, it.groupOrder, 0}`. The last member of `SortGroup` is `z`, the group's own depth, so every grouped sprite in the parameterised cases sits at group depth 0. `Item` ends at `groupOrder`, which means a case cannot ask for anything else.

That matters because `DrawList.h` promises more than this. It says that items in a group sort by the group's layer, order and depth first, stay together, and then sort by their own keys inside the group. The depth part of that promise cannot be tested through `Params` as it stands. If the renderer dropped the group's depth from its sort key, a table built this way would still pass.

The smallest fix is a `groupZ` field in `Item`, defaulting to 0 and passed on where the literal 0 stands now. The default keeps each existing case exactly as it is, because a case that does not mention `groupZ` still produces a group depth of 0. I put the field after `groupOrder`, since designated initializers must follow declaration order and this matches the order in `SortGroup`. The comment above `Item` speaks of "the two group keys", which stops being true with a third one, so it should simply say "the group keys".

I could leave `Item` alone and write a separate test function for each depth question. That would repeat the setup of two sprites, one frame and one probe every time, and the table exists to avoid that. A separate function is only worth it where two sprites are not enough, which is the case for a pair staying together against a third sprite.

The values in the new cases need some care, because a careless case passes for the wrong reason. Take a grouped red with own depth -5 and group depth 2 against an ungrouped blue at depth 1. Larger depth is farther, so the group at 2 lies behind blue at 1 and blue must show. With the present `Params`, red's group would get depth 0, which is nearer than 1, and red would show. If the renderer used red's own -5, red would show as well. So blue appears only when the group's depth is really used. Had blue been at 0, an ignored group depth would have been a tie, and the later submission would have given blue anyway.

The other group cases fix the ranking between the group keys. Two groups at depths -1 and 2 with red in the nearer one must show red, although blue is submitted later. A group with order 1 and depth 2 must still cover a group with order 0 and depth -1, because order comes before depth. A group on `kChar` with order -10 and depth 2 must cover a default-layer group with order 99 and depth -1. In both of these the lower-ranking keys all favour blue, so a renderer that compared them in the wrong sequence would fail.

The same reasoning applies to sprites outside groups. Layer and then order should win over depth, so I give red the higher layer in one case and the higher order in another, each time with the farther depth of 2 against blue's -1. If depth were compared too early, blue would show.

Inside one group, the header says that members sort by their own keys. I pin own layer, own depth, and own order over own depth, each expecting red against the later submission. One further case gives both members identical keys and expects blue, so submission order is also checked within a group.

This affects the comment above `TEST_P`, which says that cases expecting blue give red a higher own order, except for the plain tie. The group depth case gives red a nearer own depth instead, and there is now a second plain tie, inside a group. The comment should cover both. The part about red proving that its key beats submission still holds, because red goes in first in the new cases too.

Staying together needs three sprites, so it gets its own fixture test. Red has depth 4, blue has depth -4, and their group has depth 2. In the first picture green is at depth 1, between the two members but nearer than the group, so green must cover both. Sorting the members singly would let blue at -4 show at pixel (50, 50). In the second picture green moves to depth 3, behind the group but still in front of red's own 4. Now both members must show, while single sorting would put green over red at (33, 50).

The fixture's screen is 100 by 100 pixels with 100 pixels per world unit, so the centred 60, 40 and 20 pixel squares cover 20 to 80, 30 to 70 and 40 to 60. The probes at 50, 33 and 22 therefore fall on all three sprites, on red and green, and on green alone. I submit blue before red in this test, so that blue on top of red can only come from its nearer depth and not from being drawn later. The list is cleared between the pictures for the same reason as in the order test: leftovers from the first picture would otherwise take part in the second.

One detail is the case names. The generator builds them as "Case" plus `info.index`, so inserting new cases among the related ones would renumber those that follow. I append them after the case with two equal groups, which keeps the existing numbers stable for anyone who filters by them. What I leave out is interleaved members of two groups with equal keys, because the header does not say which of the two groups comes first then, and I would be guessing at the expected colour.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Defaults leave a sprite outside any group, on the default layer. With group 0 the two group keys
+// Defaults leave a sprite outside any group, on the default layer. With group 0 the group keys
 // have no effect: one case expects an ungrouped blue on Character to cover a group on Character,
 // though its groupLayer is still Default.
 struct Item {
@@ -16,6 +16,7 @@
     uint32_t group = 0;
     int groupLayer = SortingLayers::kDefault;
     int groupOrder = 0;
+    float groupZ = 0;  // larger is farther, as with z
 };
 
 struct Case {
@@ -33,7 +34,7 @@
     p.layer = it.layer;
     p.order = it.order;
     p.z = it.z;
-    p.group = {it.group, it.groupLayer, it.groupOrder, 0};
+    p.group = {it.group, it.groupLayer, it.groupOrder, it.groupZ};
     return p;
 }
 
@@ -45,7 +46,7 @@
 }  // namespace
 
 // Red goes in first, so a tie shows blue. A case expecting red proves its key beats submission;
-// those expecting blue give red a higher own order, except the plain tie.
+// those expecting blue give red a higher own order or a nearer own depth, except the plain ties.
 TEST_P(RenderSorting, DecidesThePixelOnTop) {
     const Case& c = GetParam();
     auto red = Solid(kRed), blue = Solid(kBlue);
@@ -79,7 +80,36 @@
         Case{"groups with equal keys keep submission order",
              {.order = 9, .group = 1},
              {.order = 0, .group = 2},
-             kBlue}),
+             kBlue},
+        Case{"layer beats depth",
+             {.layer = kChar, .z = 2},
+             {.layer = SortingLayers::kDefault, .z = -1},
+             kRed},
+        Case{"order beats depth", {.order = 5, .z = 2}, {.order = 0, .z = -1}, kRed},
+        Case{"nearer group on top", {.group = 1, .groupZ = -1}, {.group = 2, .groupZ = 2}, kRed},
+        Case{"group order beats group depth",
+             {.group = 1, .groupOrder = 1, .groupZ = 2},
+             {.group = 2, .groupOrder = 0, .groupZ = -1},
+             kRed},
+        Case{"group layer beats group order and depth",
+             {.group = 1, .groupLayer = kChar, .groupOrder = -10, .groupZ = 2},
+             {.group = 2, .groupLayer = SortingLayers::kDefault, .groupOrder = 99, .groupZ = -1},
+             kRed},
+        // Blue lies at 1, so a group depth ignored and left at 0 would show red as well.
+        Case{"group depth beats the member's own depth",
+             {.z = -5, .group = 7, .groupZ = 2},
+             {.z = 1},
+             kBlue},
+        Case{"own layer decides inside a group",
+             {.layer = kChar, .group = 3},
+             {.layer = SortingLayers::kDefault, .group = 3},
+             kRed},
+        Case{"own depth decides inside a group", {.z = -1, .group = 3}, {.z = 2, .group = 3}, kRed},
+        Case{"own order beats own depth inside a group",
+             {.order = 2, .z = 2, .group = 3},
+             {.order = 1, .z = -1, .group = 3},
+             kRed},
+        Case{"same key inside a group: later submission on top", {.group = 3}, {.group = 3}, kBlue}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // A grouped pair draws as one unit: an outside sprite sorted between the members' own orders
@@ -113,3 +143,33 @@
     EXPECT_EQ(frame.Pixel(33, 50), kRed);
     EXPECT_EQ(frame.Pixel(22, 50), kGreen);
 }
+
+// The same for depth: the pair lies at the group's depth, whatever the members' own depths are.
+TEST_F(RenderFixture, SortingGroupMembersStayTogetherInDepth) {
+    // Sizes as above: blue lies inside red, and red inside green.
+    auto red = Solid(kRed, 40, 40), blue = Solid(kBlue, 20, 20), green = Solid(kGreen, 60, 60);
+    DrawParams a = World(), b = World(), outside = World();
+    a.group = b.group = {5, SortingLayers::kDefault, 0, 2};
+    a.z = 4;
+    b.z = -4;
+    outside.z = 1;  // between the members' depths, nearer than the group's depth
+    // Blue goes in before red, so only its nearer depth can bring it to the top of the pair.
+    list.AddSprite(blue.get(), b);
+    list.AddSprite(red.get(), a);
+    list.AddSprite(green.get(), outside);
+    Image frame = Frame();
+    // Were the members sorted singly, blue at depth -4 would cover green at 1 here.
+    EXPECT_EQ(frame.Pixel(50, 50), kGreen);
+    EXPECT_EQ(frame.Pixel(33, 50), kGreen);
+
+    list.Clear();
+    outside.z = 3;  // farther than the group, though still nearer than red's own depth
+    list.AddSprite(blue.get(), b);
+    list.AddSprite(red.get(), a);
+    list.AddSprite(green.get(), outside);
+    frame = Frame();
+    EXPECT_EQ(frame.Pixel(50, 50), kBlue);
+    // Sorted singly, red at depth 4 would lie under green at 3 here.
+    EXPECT_EQ(frame.Pixel(33, 50), kRed);
+    EXPECT_EQ(frame.Pixel(22, 50), kGreen);
+}
